Using a list member on a control that has no list gives a misleading error. Reading List, or reading or writing ItemData, on a label reports ListCount as the missing member, as does setting ListIndex. With a negative index, or a ListIndex below -1, the caller gets an invalid-index or invalid-property error instead of the documented 438.

On a control without entries, these members should always raise the no-such-member error and name the member that was asked for, whatever the index, so that a wrongly tagged control can be diagnosed. Combo boxes and list boxes must behave as they do today.

The list members of ControlAdapter serve two widget classes, QComboBox and QListWidget. For any other widget the header documents a clear contract: a member that the kind does not have raises error 438, and an entry index outside the list raises 381. The present code keeps the first half of that contract only partly, because List, ItemData, setItemData and setListIndex never ask whether the widget has a list. They leave that question to the index check.

In checkIndex the condition is index < 0 || index >= ListCount(). The type test happens inside ListCount, as a side effect of evaluating the second operand. When the widget is neither a combo box nor a list widget, ListCount calls unsupported("ListCount"), so the error carries the name of an internal step rather than the member the caller used. Somebody who reads that error looks for a ListCount call that does not exist in the calling code.

The short circuit makes it worse. With a negative index the first operand is already true, so ListCount is not evaluated and the type is not tested at all. The caller then gets ErrInvalidArrayIndex, which says that the index is wrong although the control has no entries to index. setListIndex has the same shape with -1 as its lower bound: a value below -1 raises ErrInvalidProperty before anything looks at the widget. The comment there, that ListCount raises first for non-list widgets, is therefore untrue for those values.

Take a QLabel and List(0). Today index < 0 is false, ListCount runs, and unsupported receives "ListCount". With List(-1) on the same label, error 381 is raised with the text "Invalid property array index". After the change both calls reach unsupported("List") before any index is looked at, so both give error 438 for List.

Take setListIndex(-2) on that label as the second example. Today index < -1 is true, so the call raises ErrInvalidProperty, which is 380, with ListIndex in the source. That reads as if the label had a ListIndex and merely refused the value. Afterwards the call goes to unsupported("ListIndex"). On a combo box with 3 entries the same call still raises ErrInvalidProperty, and the values -1 to 2 still pass.

The smallest remedy is to swap the operands in checkIndex so that ListCount is always evaluated. That cures the wrong number for negative indexes, but the error still names ListCount. Passing the member name into checkIndex would cure the name as well, but checkIndex is declared in the header with only an index parameter, and I want to keep this within the implementation. The type test belongs in the members themselves, before the index test.

Adding that test to each member in the present style means one more pair of casts in front of the pair that is already there. ListCount, List, ListIndex, setListIndex, ItemData, setItemData, AddItem and ClearList each spell out the choice between QComboBox and QListWidget. Three of them end in a bare qobject_cast to QListWidget whose result is dereferenced unchecked, and setListIndex does the same in its else branch. That is safe only because of what checkIndex or ListCount did earlier, and I would rather not stack another repeated test on top of it.

So I move the choice into one small local class, EntryList, in the anonymous namespace. It casts the widget once to each class, says through isValid whether either cast fits, and offers count, text, current, setCurrent, data, setData, add and clear. Each member then has the same order: build the EntryList, call unsupported with its own name if it is not valid, check the index where there is one, and do the work. The unchecked casts disappear, and the dependency on a side effect of ListCount goes with them.

I considered an abstract base with one subclass per widget class, but two classes with eight one-line operations do not justify virtual functions and an allocation. I also considered reaching both widgets through their item models. That would unify the code further, but current entry and insertion are operations of the widgets, and swapping the calls risks small differences in behaviour. EntryList therefore forwards to the same Qt functions as now: itemText, setCurrentIndex, setCurrentRow, addItem and so on.

The details of item data deserve care. Both branches use Qt::UserRole and convert with toInt, and EntryList keeps that role and that conversion. An entry without stored data still gives 0, because an empty QVariant converts to 0. Writing still passes the qint32 straight to the widget, so a value written through ItemData reads back the same way.

checkIndex stays as it is apart from its comment. Its callers now establish that the widget has entries, so ListCount cannot raise while the index is being checked, and the only error left is 381. It constructs a second EntryList through ListCount, which costs two extra casts per indexed access. That is negligible beside the widget calls, and it keeps the bounds in one place. setListIndex can use count on the EntryList it already holds.

For callers, the effect is confined to widgets without a list. The settings bridges walk the entries from ListCount() - 1 downwards, compare ItemData, and then set ListIndex, and they refill lists with ClearList and AddItem. On combo boxes and list boxes those calls reach the same Qt functions with the same arguments. They probably choose the list members by control kind, so the corrected errors would show up only for a control used in the wrong way. Code that traps 380 or 381 for such a control would have to trap 438 instead, which is what the header already promises.

Two names need attention. ClearList reports its member as "Clear", not "ClearList", and I keep that because it is the name it reports today. The setters report the property name, so setItemData says "ItemData" and setListIndex says "ListIndex". ListCount, ListIndex, AddItem and ClearList already raise under their own names, so for them only the way they reach the widget changes.

A test should take a QLabel and call List, ItemData and setItemData with the indexes 0 and -1, and setListIndex with 0, -1 and -2. It should expect error 438 each time and the requested member in the error's source. A second group should pin what must not move: on a QComboBox and a QListWidget with 3 entries, indexes -1 and 3 raise 381 from List and ItemData, setListIndex(-1) clears the current entry, setListIndex(3) raises 380, and item data makes a round trip.

@@ -1,9 +1,10 @@
 /*
  * ControlAdapter wraps one widget and answers control-style members by testing the widget's Qt
  * class with qobject_cast. Each member takes the branch for the widget's concrete type and raises
- * a no-such-member error when no branch fits. The list members share checkIndex, which relies on
- * ListCount, so a widget that is neither a QComboBox nor a QListWidget fails before any index is
- * used. Multi-line text is converted between CR LF and LF at the boundary. FormControls either
+ * a no-such-member error when no branch fits. Apart from Selected, the list members reach the
+ * entries through EntryList, which covers QComboBox and QListWidget. They test the widget before
+ * the index, so a widget without entries gets the error for the member that was asked for, whatever
+ * the index. Multi-line text is converted between CR LF and LF at the boundary. FormControls either
  * returns a fixed list or walks a form's widget tree through collect, which stops at composite
  * widgets.
  */
@@ -53,6 +54,75 @@
     return text;
 }
 
+// The entries of a combo box or a list box behind one set of functions. Indexes are passed on
+// unchecked; the caller tests them first.
+class EntryList {
+public:
+    explicit EntryList(QWidget* widget)
+        : combo_(qobject_cast<QComboBox*>(widget)), list_(qobject_cast<QListWidget*>(widget))
+    {
+    }
+
+    // False for a widget of any other class; no other function may be called then.
+    bool isValid() const { return combo_ || list_; }
+
+    qint32 count() const { return combo_ ? combo_->count() : list_->count(); }
+
+    QString text(qint32 index) const
+    {
+        return combo_ ? combo_->itemText(index) : list_->item(index)->text();
+    }
+
+    // -1 when no entry is current.
+    qint32 current() const { return combo_ ? combo_->currentIndex() : list_->currentRow(); }
+
+    // -1 leaves no entry current.
+    void setCurrent(qint32 index)
+    {
+        if (combo_)
+            combo_->setCurrentIndex(index);
+        else
+            list_->setCurrentRow(index);
+    }
+
+    // An entry without stored data gives 0.
+    qint32 data(qint32 index) const
+    {
+        if (combo_)
+            return combo_->itemData(index, Qt::UserRole).toInt();
+        return list_->item(index)->data(Qt::UserRole).toInt();
+    }
+
+    void setData(qint32 index, qint32 value)
+    {
+        if (combo_)
+            combo_->setItemData(index, value, Qt::UserRole);
+        else
+            list_->item(index)->setData(Qt::UserRole, value);
+    }
+
+    void add(const QString& text)
+    {
+        if (combo_)
+            combo_->addItem(text);
+        else
+            list_->addItem(text);
+    }
+
+    void clear()
+    {
+        if (combo_)
+            combo_->clear();
+        else
+            list_->clear();
+    }
+
+private:
+    // At most one of the two is set.
+    QComboBox* combo_;
+    QListWidget* list_;
+};
+
 // Composite controls whose inner widgets are not controls of the form.
 bool isLeafControl(const QWidget* w)
 {
@@ -95,8 +165,9 @@
 
 void ControlAdapter::checkIndex(qint32 index) const
 {
-    // ListCount raises for widgets without a list, so once this returns, the widget is a QComboBox
-    // or QListWidget. List, ItemData and setItemData rely on that to cast without checking.
+    // Callers make sure first that the widget has entries and raise under their own member name if
+    // not. A negative index ends the test below before ListCount is asked, so this check cannot
+    // stand in for theirs.
     if (index < 0 || index >= ListCount())
         automation::raise(ErrInvalidArrayIndex, TypeName(), QStringLiteral("Invalid property array index"));
 }
@@ -178,58 +249,56 @@
 
 qint32 ControlAdapter::ListCount() const
 {
-    if (auto* c = qobject_cast<QComboBox*>(w_))
-        return c->count();
-    if (auto* l = qobject_cast<QListWidget*>(w_))
-        return l->count();
-    unsupported("ListCount");
+    const EntryList entries(w_);
+    if (!entries.isValid())
+        unsupported("ListCount");
+    return entries.count();
 }
 
 QString ControlAdapter::List(qint32 index) const
 {
+    const EntryList entries(w_);
+    if (!entries.isValid())
+        unsupported("List");
     checkIndex(index);
-    if (auto* c = qobject_cast<QComboBox*>(w_))
-        return c->itemText(index);
-    // Only a QListWidget can reach here; see checkIndex.
-    return qobject_cast<QListWidget*>(w_)->item(index)->text();
+    return entries.text(index);
 }
 
 qint32 ControlAdapter::ListIndex() const
 {
-    if (auto* c = qobject_cast<QComboBox*>(w_))
-        return c->currentIndex();
-    if (auto* l = qobject_cast<QListWidget*>(w_))
-        return l->currentRow();
-    unsupported("ListIndex");
+    const EntryList entries(w_);
+    if (!entries.isValid())
+        unsupported("ListIndex");
+    return entries.current();
 }
 
 void ControlAdapter::setListIndex(qint32 index)
 {
+    EntryList entries(w_);
+    if (!entries.isValid())
+        unsupported("ListIndex");
     // -1 is accepted and clears the current entry, so with 3 entries the values -1 to 2 pass.
-    // ListCount also raises first for non-list widgets, which makes the else branch a QListWidget.
-    if (index < -1 || index >= ListCount())
+    if (index < -1 || index >= entries.count())
         automation::raise(automation::ErrInvalidProperty, TypeName() + QStringLiteral(".ListIndex"));
-    if (auto* c = qobject_cast<QComboBox*>(w_))
-        c->setCurrentIndex(index);
-    else
-        qobject_cast<QListWidget*>(w_)->setCurrentRow(index);
+    entries.setCurrent(index);
 }
 
 qint32 ControlAdapter::ItemData(qint32 index) const
 {
+    const EntryList entries(w_);
+    if (!entries.isValid())
+        unsupported("ItemData");
     checkIndex(index);
-    if (auto* c = qobject_cast<QComboBox*>(w_))
-        return c->itemData(index, Qt::UserRole).toInt();
-    return qobject_cast<QListWidget*>(w_)->item(index)->data(Qt::UserRole).toInt();
+    return entries.data(index);
 }
 
 void ControlAdapter::setItemData(qint32 index, qint32 data)
 {
+    EntryList entries(w_);
+    if (!entries.isValid())
+        unsupported("ItemData");
     checkIndex(index);
-    if (auto* c = qobject_cast<QComboBox*>(w_))
-        c->setItemData(index, data, Qt::UserRole);
-    else
-        qobject_cast<QListWidget*>(w_)->item(index)->setData(Qt::UserRole, data);
+    entries.setData(index, data);
 }
 
 bool ControlAdapter::Selected(qint32 index) const
@@ -254,22 +323,18 @@
 
 void ControlAdapter::AddItem(const QString& text)
 {
-    if (auto* c = qobject_cast<QComboBox*>(w_))
-        c->addItem(text);
-    else if (auto* l = qobject_cast<QListWidget*>(w_))
-        l->addItem(text);
-    else
+    EntryList entries(w_);
+    if (!entries.isValid())
         unsupported("AddItem");
+    entries.add(text);
 }
 
 void ControlAdapter::ClearList()
 {
-    if (auto* c = qobject_cast<QComboBox*>(w_))
-        c->clear();
-    else if (auto* l = qobject_cast<QListWidget*>(w_))
-        l->clear();
-    else
+    EntryList entries(w_);
+    if (!entries.isValid())
         unsupported("Clear");
+    entries.clear();
 }
 
 qint32 ControlAdapter::Style() const
